The fixture for the turning tests repeats itself. The code that tells the Bildevending object where the picture lies is written out twice. Tests whose picture fills the display state its size again by hand, and repeated right turns are spelled out each time. The viewer setup also takes optional counter pointers, with null checks and a warning about their lifetime, just to count two callbacks. Please simplify this so that each of these things is expressed once and a test shows only what is particular to it. All existing checks must stay, with the same inputs and expected values.

The fixture has to keep two things in step: the picture kept on `flate_`, and the four fields `BildeX`, `BildeY`, `BildeBredde` and `BildeHoyde` on `vending_` that say where that picture lies. `Vis` assigns the four fields from `plass` and `bilde`, and the first viewer step in `SomVisning` assigns the same four from the rectangle that `Bilderamme` finds. The sources differ, but the operation is the same: hand a rectangle to the object. If one copy were changed and the other forgotten, a turn in the viewer would start from a different rectangle than a turn in the single-image window.

I move those assignments into one helper, `SettRamme`, which takes a `QRect`. `Vis` builds the rectangle from `plass` and `bilde.size()`, and the viewer step passes on the result of `Bilderamme` directly. The constructor matters here, because `QRect` can also be built from two corner points. With a point and a size, `width()` and `height()` return exactly the size that was given. A 6 × 4 picture at (0, 1) therefore gives 0, 1, 6 and 4, which is what the separate assignments give today.

The empty case also has to hold. `Bilderamme` can return a default `QRect` when the display shows nothing but black, and that rectangle has x and y of 0 and a width and height of 0. The present step copies those four zeros into the fields, and `SettRamme` does the same. The order inside the step is unchanged as well: `Krymp` runs first, and only then is the rectangle measured and stored.

The second repetition is in the calls to `Vis`. Several tests want a display exactly as large as the picture, with the picture at the origin, and they spell that out: a 5 × 5 grid with `{5, 5}, {0, 0}`, a 6 × 6 grid with `{6, 6}, {0, 0}`, and a 200 × 100 picture with `{200, 100}, {0, 0}`. The size is stated once for the picture and again for the display, and a reader has to compare the two to see that the picture fills the display.

For this I add an overload of `Vis` that takes only the picture and forwards `bilde.size()` and `{0, 0}` to the full version. I prefer an overload to a new name because the action is the same: show a picture and record its place. For the 200 × 100 picture the forwarded arguments are a 200 × 100 display and the point (0, 0), so `VisBredde` and `VisHoyde` still become 200 and 100. Default arguments on the existing function would not work as well, because the default for the display size would have to depend on the `bilde` parameter, which C++ does not allow.

The third repetition is turning several times in the same direction. The half-turn test writes the right turn twice, and the viewer test has the same loop of four right turns for the square and again for the landscape picture. A small helper, `VendGanger`, takes the code and the number of turns, so the call reads as the intent. It contains no checks, so a failing expectation still points at a line in the test itself and not at shared code. The two different flips in the half-turn test stay as two separate calls, because their order is part of what that test says.

The counters in `SomVisning` are more complicated than their job requires. It takes two `int*` parameters that default to `nullptr`, each lambda checks its pointer before incrementing, and a comment warns that the pointers must stay valid until the last `Vend`. The viewer test has to declare two locals and pass their addresses. The null branches serve a caller that does not want to count, but counting costs nothing, so such a caller could simply ignore the numbers.

I therefore make the counters fixture members, `rammer_` and `zoomAv_`, both initialised to 0. The lambdas capture `this`, as the first step already does, and increment without a condition. GoogleTest constructs a new fixture object for every test, so the counts cannot carry over from one test to the next. The lifetime warning then has nothing left to warn about, because the counters live in the same object as `vending_`. I considered passing references instead of pointers, which would remove the null checks, but the lifetime question and the extra locals in the test would remain.

The place of the new members deserves a moment's thought. The comment above `flate_` says that it is declared before `vending_` because `vending_` takes its address. I put the counters after `vending_`, so that pair and its comment stay as they are. The counters are then destroyed before `vending_`, but that is harmless: `Bildevending` declares no destructor of its own, so nothing calls the viewer steps while the fixture is being torn down.

The viewer test shows that the counting gives the same numbers. After four right turns it expects `zoomAv` to be 4 and `rammer` to be 0, because the frame is redrawn after flips only. One horizontal flip then brings `rammer` to 1. With the members, the same calls reach the same two lambdas, so `zoomAv_` is 4 and `rammer_` is 0 after the turns, and `rammer_` is 1 after the flip. The explanatory message on the zero check stays with it.

I leave some similar code alone. The display test checks twice that nothing is shown and that no question was asked, and a shared function could hold both checks. A failure would then be reported inside that function, and one would have to work out which of the two situations it belongs to. In that test I shorten only the call that shows the 4 × 4 grid, which becomes the picture-only form and still leaves the fields at 4 × 4 before the kept picture is cleared.

No new cases are needed, since this concerns how the tests are written and not what `Bildevending` does. The existing expectations are the safeguard: the pixel comparison after two right turns, the square returning to `kvadrat` after four, and the centred rectangle `QRect(75, 0, 50, 100)` for the turned landscape picture. All of them keep their values. If `SettRamme` mixed up two fields or the short `Vis` forwarded a wrong size, these comparisons would probably be the first to fail.

@@ -73,12 +73,25 @@
         // picture is handed to Keep.
         QPainter(&vist).drawImage(plass, bilde);
         PersistentSurface::Keep(&flate_, vist);
-        vending_.BildeX = plass.x();
-        vending_.BildeY = plass.y();
-        vending_.BildeBredde = bilde.width();
-        vending_.BildeHoyde = bilde.height();
+        SettRamme(QRect(plass, bilde.size()));
         vending_.VisBredde = qint16(flate.width());
         vending_.VisHoyde = qint16(flate.height());
+    }
+    // The same on a display exactly as large as the picture, which then fills it.
+    void Vis(const QImage& bilde) { Vis(bilde, bilde.size(), {0, 0}); }
+    // Tells the Bildevending object where on the display the picture lies.
+    void SettRamme(const QRect& ramme)
+    {
+        vending_.BildeX = ramme.x();
+        vending_.BildeY = ramme.y();
+        vending_.BildeBredde = ramme.width();
+        vending_.BildeHoyde = ramme.height();
+    }
+    // The same flip or turn several times in a row.
+    void VendGanger(qint16 kode, int ganger)
+    {
+        for (int i = 0; i < ganger; ++i)
+            vending_.Vend(kode);
     }
     QImage Vist() const { return PersistentSurface::Kept(&flate_); }
     // The rectangle of the display that is not black.
@@ -95,32 +108,25 @@
         return ramme;
     }
     // The viewer's fit: picReserve centred and fitted, the shown rectangle following it.
-    void SomVisning(int* rammer = nullptr, int* zoomAv = nullptr)
+    void SomVisning()
     {
         // The first step fits the picture and copies the rectangle now visible into the Bilde
         // fields, so the next turn starts from what is really shown. The other two only count
-        // their calls, through pointers that must stay valid until the last Vend.
+        // their calls.
         vending_.setVisningstrinn({[this] {
                                        vending_.Krymp();
-                                       const QRect r = Bilderamme();
-                                       vending_.BildeX = r.x();
-                                       vending_.BildeY = r.y();
-                                       vending_.BildeBredde = r.width();
-                                       vending_.BildeHoyde = r.height();
+                                       SettRamme(Bilderamme());
                                    },
-                                   [rammer](qint32, qint32) {
-                                       if (rammer)
-                                           ++*rammer;
-                                   },
-                                   [zoomAv] {
-                                       if (zoomAv)
-                                           ++*zoomAv;
-                                   }});
+                                   [this](qint32, qint32) { ++rammer_; },
+                                   [this] { ++zoomAv_; }});
     }
 
     // Declared before vending_, which takes its address, so it is made first and destroyed last.
     QWidget flate_;
     Bildevending vending_{&flate_, QStringLiteral("frmTest")};
+    // How often the viewer's steps for the frame and for the zoom button have been called.
+    int rammer_ = 0;
+    int zoomAv_ = 0;
 };
 
 } // namespace
@@ -165,14 +171,13 @@
     // A square that fills the display is neither moved nor scaled by a turn, so two right turns
     // must equal the two flips pixel for pixel.
     const QImage kilde = Rutenett(5, 5);
-    Vis(kilde, {5, 5}, {0, 0});
+    Vis(kilde);
     vending_.Vend(Bildevending::VendVertikalt);
     vending_.Vend(Bildevending::VendHorisontalt);
     const QImage toVendinger = Vist();
 
-    Vis(kilde, {5, 5}, {0, 0});
-    vending_.Vend(Bildevending::RoterHoyre);
-    vending_.Vend(Bildevending::RoterHoyre);
+    Vis(kilde);
+    VendGanger(Bildevending::RoterHoyre, 2);
     EXPECT_EQ(Vist(), toVendinger);
     EXPECT_EQ(Vist().pixel(0, 0), kilde.pixel(4, 4));
 
@@ -188,28 +193,24 @@
 
 TEST_F(BildevendingTest, FourRightTurnsInTheViewerGiveTheFirstOrientationLockingTheZoom)
 {
-    int rammer = 0;
-    int zoomAv = 0;
-    SomVisning(&rammer, &zoomAv);
+    SomVisning();
     const QImage kvadrat = Rutenett(6, 6);
-    Vis(kvadrat, {6, 6}, {0, 0});
-    for (int i = 0; i < 4; ++i)
-        vending_.Vend(Bildevending::RoterHoyre);
+    Vis(kvadrat);
+    VendGanger(Bildevending::RoterHoyre, 4);
     EXPECT_EQ(Vist(), kvadrat);
     EXPECT_TRUE(vending_.ZoomSperret);
-    EXPECT_EQ(zoomAv, 4);
-    EXPECT_EQ(rammer, 0) << "the frame is redrawn after flips only";
+    EXPECT_EQ(zoomAv_, 4);
+    EXPECT_EQ(rammer_, 0) << "the frame is redrawn after flips only";
     EXPECT_EQ(vending_.picReserve, kvadrat) << "the shown picture is the new working picture";
     EXPECT_TRUE(vending_.picVend.isNull());
 
     vending_.Vend(Bildevending::VendHorisontalt);
-    EXPECT_EQ(rammer, 1);
+    EXPECT_EQ(rammer_, 1);
 
     // A landscape picture comes back the same way round, no larger than it was.
     const QImage landskap = image_fixtures::Quarters(200, 100);
-    Vis(landskap, {200, 100}, {0, 0});
-    for (int i = 0; i < 4; ++i)
-        vending_.Vend(Bildevending::RoterHoyre);
+    Vis(landskap);
+    VendGanger(Bildevending::RoterHoyre, 4);
     // Turning 200 × 100 in a box only 100 high forces a reduction, so the pixels cannot be
     // compared as for the square. Instead the shape must be 2:1 again, and the middle of each
     // quarter, away from the smoothed borders, must have its first colour.
@@ -228,7 +229,7 @@
 
 TEST_F(BildevendingTest, TurnedLandscapeFitsCentredIntoTheLandscapeBox)
 {
-    Vis(image_fixtures::Quarters(200, 100), {200, 100}, {0, 0});
+    Vis(image_fixtures::Quarters(200, 100));
     vending_.Vend(Bildevending::RoterHoyre);
     // The turned picture is 100 × 200 and is halved to 50 × 100 to fit the height; (200 - 50) / 2
     // = 75 centres it. picReserve keeps the turned picture at full size.
@@ -256,7 +257,7 @@
     EXPECT_TRUE(svar->questions().isEmpty());
 
     // A picture dropped from the display under a turn leaves it empty too.
-    Vis(Rutenett(4, 4), {4, 4}, {0, 0});
+    Vis(Rutenett(4, 4));
     // The Bilde fields still say 4 × 4 after this; only the kept picture is gone.
     PersistentSurface::Clear(&flate_);
     vending_.Vend(Bildevending::RoterVenstre);
